In the far-ends line clipping test, the two table rows whose lines rise to the right only graze the view's top-left corner, so comparing images says almost nothing about such lines. Please also cover far-ended rising lines, shallow and steep, that run through the middle of the view in both directions, and have the test confirm that they really paint a good number of pixels there.

The table in this test holds lines whose ends lie at plus or minus G, far outside the view. Each row is drawn by the plain walk and by `Line`, and `ExpectSame` compares the results. That comparison is only as strong as the number of pixels the line puts into the clip. If a line barely enters the view, two nearly untouched images match whatever happens further inside.

This is the case for the two rows that rise to the right. The view starts at (0,0) and y grows downwards, so a rising line through the origin leaves the view as soon as it enters. The `DashDotDot` row from (-G, G) to (G, -G + 1) covers (0,0) and (1,0), and at x = 2 it is already at y = -1. The `Dash` row from (-G, 3G/4) to (G, -3G/4) covers (0,0) and is at y = -1 for x = 1. Both rows use a gap of -1, which leaves dash gaps unpainted, so if the phase falls in a gap there, even those pixels stay as they were. The random lines elsewhere probably cross the view on a rising slope at times, but this table is where the very distant ends are meant to be covered.

I keep both rows, because grazing a corner is a useful clipping case, and say in a comment what they reach. Beside them I add three lines that do cross the view, each drawn in both directions so that the steps in x and y take both signs. Shifting the first row down by 40 gives y = 40 at x = 0 and y = 0 at x = 41, which is 42 pixels. Shifting the second by 40 gives y = 40 at x = 0 and y = 0 at x = 53, which is 54 pixels. The third goes from (20, G) to (41, -G), is steep, and passes through every row of the view near x = 30.

Better coordinates alone would leave the same trap for whoever changes them next, so the test should also pin down that the lines reach the view. `ChangedPixels` draws with `Line` and counts the pixels that differ from the background. `Line` costs in proportion to what can reach the clip, so this adds little, whereas counting with the plain walk would repeat millions of steps. `ExpectSame` has already established that both images agree, so the count holds for either.

For the count to mean something, each covered pixel has to change. I therefore paint the gaps in 0x00FF00 and use the not-XOR mix, which changes a pixel for any colour other than white. The two colours also make a shifted dash phase visible along the whole crossing. I ask for at least 40 pixels instead of an exact number, because rounding of ties depends on direction: the 54-pixel line covers 55 when drawn the other way. Starting the pattern afresh for each drawing matches how the table's own loop treats its rows.

@@ -111,6 +111,23 @@
     ASSERT_TRUE(want == got) << Describe(d);
 }
 
+// How many pixels of the background the drawing changes.
+int ChangedPixels(const Drawing& d)
+{
+    const QImage before = Background();
+    QImage after = before;
+    ImageRaster r(after, d.clip);
+    const DashPattern dashes = CosmeticDashes(d.style);
+    DashPhase phase = d.start;
+    for (size_t i = 1; i < d.pts.size(); ++i)
+        r.Line(d.pts[i - 1], d.pts[i], 0x123456, d.rop, dashes, phase, d.gap);
+    int changed = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    return changed;
+}
+
 class Gen {
 public:
     explicit Gen(unsigned seed) : rng_(seed) {}
@@ -217,11 +234,26 @@
         {view, PenStyle::DashDot, Rop2::CopyPen, 0x00FF00, {}, {{30, -F}, {31, 40}}},
         {view, PenStyle::Solid, Rop2::NotXorPen, -1, {}, {{-G, 20}, {G, 21}}},
         {inner, PenStyle::Dot, Rop2::CopyPen, -1, {}, {{G, 10}, {-7, 30}, {G / 2, -G / 3}, {3, 9}}},
-        {view, PenStyle::DashDotDot, Rop2::NotXorPen, -1, {}, {{-G, G}, {G, -G + 1}}},
-        {view, PenStyle::Dash, Rop2::CopyPen, -1, {}, {{-G, 3 * G / 4}, {G, -3 * G / 4}}},
+        {view, PenStyle::DashDotDot, Rop2::NotXorPen, -1, {}, {{-G, G}, {G, -G + 1}}},     // only (0,0) and (1,0)
+        {view, PenStyle::Dash, Rop2::CopyPen, -1, {}, {{-G, 3 * G / 4}, {G, -3 * G / 4}}}, // only (0,0)
         {view, PenStyle::Solid, Rop2::CopyPen, -1, {}, {{-G, -G}, {G, G}}},
         {view, PenStyle::Dash, Rop2::CopyPen, -1, {}, {{-G, -G + 100}, {G, G + 100}}}, // misses
     };
+    // Rising lines through the middle of the view, drawn both ways. The gaps
+    // are painted, so each pixel covered in the view is a changed one.
+    const Point rising[][2] = {
+        {{-G, G + 40}, {G, -G + 41}},
+        {{-G, 3 * G / 4 + 40}, {G, -3 * G / 4 + 40}},
+        {{20, G}, {41, -G}},
+    };
+    for (const auto& [a, b] : rising) {
+        for (const std::vector<Point>& pts : {std::vector<Point>{a, b}, std::vector<Point>{b, a}}) {
+            Drawing d{view, PenStyle::DashDotDot, Rop2::NotXorPen, 0x00FF00, {}, pts};
+            d.start.Reset(CosmeticDashes(d.style));
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(d));
+            EXPECT_GE(ChangedPixels(d), 40) << Describe(d);
+        }
+    }
     for (Drawing d : table) {
         d.start.Reset(CosmeticDashes(d.style));
         ASSERT_NO_FATAL_FAILURE(ExpectSame(d));
